Composing harmonics straight from the spectrum arrays keeps the arrays locked while every block is divided, converted to modulus and phase, and averaged. The receive thread needs the same locks to store incoming blocks, so on a long run it waits for arithmetic that has nothing to do with the shared data. The arrays should stay locked only while the needed items are read out of them, and all items of one composition must still come from a single state of the arrays. The composed series, their order, the skipped blocks and the NaN placeholders must stay exactly as they are.

The weak spot is `compose_blocks`. It creates a `SpectLockPair` before it reads the block counts, and that object lives until the function returns. Everything in the block loop therefore runs under the lock of the voltage array and, for a ratio, under the lock of the current array as well. The loop does need the locks for the counts and the items, because it reads them through `DoGetCalNumUsedNoLock` and `DoGetItemOfNoLock`. It does not need them for the rest of its work.

That rest is most of the cost. For a ratio over three harmonics, each complete block costs three calls of `divide`, then three `GetAmp` and three `GetPh` calls inside `Compose`, two means and one `complex_polar`. In addition, `out->push_back` grows a vector for which nothing has been reserved, so it reallocates now and then while the locks are held. None of this touches the arrays. It works on values that have already been copied into local `SpectItem` objects.

This matters because the arrays are shared. Their header says that "get spect" replies fill them on "Cmd_Recv" while the GUI thread reads them, and that each array has one non-recursive semaphore. While a composition runs, a reply that wants to store its blocks has to wait. The wait grows with the number of blocks and harmonics, so a long run is affected most.

I want to split the function into two phases. The first copies the items of the complete blocks out of the arrays under the locks. The second divides and composes those copies after the locks are released. The lock object goes into its own function, `copy_blocks`, so the end of that function marks the release and no later calculation can slip under the locks by accident.

I considered taking and releasing the locks once per block, which would make each wait shorter still. The present comment says why that is wrong: the block counts and the items must belong to the same state of the arrays. `DoInit` can reshape an array between two blocks, and then a count read earlier would no longer fit the items. A single hold that only copies keeps this guarantee.

Another option is to leave the division in the locked phase and move only the averaging out. It would save the second buffer, because only ratios would be stored. But a complex division per harmonic and block is exactly the kind of work I want out of there, and the current items are cheap to keep. I therefore copy both sides and pair them by index.

The copies go into two flat vectors in a small struct, `BlockItems`. The items of one block lie next to each other, `num` of them, and the current item at an index belongs to the voltage item at the same index. Without a current array the second vector stays empty. I reserve room for every used block once the count is known, so the vectors never grow during the copy. That allocation still happens under the locks, but the size can only be taken from a count read under them.

A block with a missing harmonic needs care, since the copy discovers the gap only after it has appended some items. I remember the vector size at the start of each block and cut both vectors back to it if the block turns out to be incomplete. Take two harmonics and blocks 0, 1 and 2, where harmonic 1 of block 1 has not arrived. The present loop composes blocks 0 and 2, so block 2 lands at position 1 of `out`. In the new copy, block 0 leaves two items, block 1 raises that to four and is cut back to two, and block 2 brings it to four again. Stepping through them two at a time yields the same two elements in the same order.

The arithmetic itself stays the same, so the results should be bit-identical. For one harmonic with a voltage of 2 + 0i and a current of 0.5 + 0i, `divide` gives 4 + 0i under the present code, and the composition keeps modulus 4 and phase 0. The new code passes the same two items to the same `divide` and the same `Compose`, only later. The ratio still starts as a copy of the voltage item, so the voltage's weight and coherences carry over as before.

`Composer` has to change with this. Today it owns a column of items that the caller fills through `operator[]`. With the items already lying in order in a flat vector, filling that column would copy each one a second time. I let `Compose` take a pointer to the column and keep only the amplitude and phase buffers inside the class. The rule that every element must be set again before each call then disappears, because the composer holds no items that could go stale.

The two special outcomes of `Compose` must survive unchanged. An element of weight 0 still drops the whole position, even when a non-finite element comes before it in the column. A non-finite element without any zero weight still yields a NaN placeholder that keeps its position. With a zero current the quotient is not finite, so such a block stays in the series as NaN, and a second series composed from the same blocks still pairs with it.

`SipComposeHarmItems` also uses `Composer`, although it takes no lock. Its inputs are separate series, so the elements of one position are not adjacent in memory and a column must still be gathered. I give it a local vector of `arr_num` items that is filled anew for each position. This moves the buffer from the class to the one caller that needs it and leaves its output alone.

The price is memory. `SpectItem` is documented at 32 bytes, so a ratio over 1000 complete blocks and three harmonics holds 192,000 bytes of copies for the duration of the call, half of it for each side. That is small next to the arrays themselves. When a caller composes a private array that no other thread touches, it pays for the copy and gains nothing, but the trigonometry should still outweigh it.

The tests should pin what must not move. I would cover a block missing on the voltage side only, one missing on the current side only, and one whose last harmonic is missing after earlier ones have arrived, because that last case exercises the cutting back. A zero-weight block, a zero current and an array with no used blocks belong there too. One array passed for both sides should also be tested, since `SpectLockPair` locks it only once and the copy must not try to lock it again. I would not assert on timing, as the shorter hold follows from the structure and a timed test would be fragile.

Callers use the public functions with the same arguments and get the same series, so nothing outside has to follow. The opening comment does need an update, because it says the harmonics are composed straight from the arrays under their locks. It should say that items are copied out under the locks and composed afterwards, so that the next person who adds a calculation knows which side it belongs on.

@@ -1,7 +1,8 @@
 /*
  * Turns spectra into the statistics of result points in three stages. Harmonics are first composed
- * into one series of blocks, either straight from the arrays under their locks or from series
- * already extracted; voltage is then divided by current; last, SipCalResItem fills the statistics
+ * into one series of blocks, either from items copied out of the arrays or from series already
+ * extracted; the arrays are locked for the copy alone, since the receiving thread waits for the same
+ * locks; voltage is then divided by current; last, SipCalResItem fills the statistics
  * of a single point and SipCalResRelation those that need a high and a low frequency. Series are
  * paired by position alone, so dropping an element shifts the later ones. For that reason
  * non-finite values travel on as placeholders and are removed only in stat_of, just before the
@@ -24,29 +25,28 @@
 // algo_phase_unwrap's limit on what it takes for an angle.
 constexpr float kPhaseLimit = 1E4f;
 
-// Composes one position of several series: the column holds one element of each.
+// Composes one position of several series: the column holds one element of each. The column is the
+// caller's, so items that already lie one after another are composed where they are.
 class Composer {
 public:
-    // The buffers are sized once and reused for each position, so every element must be set again
-    // before Compose; n must be at least 1 because element 0 supplies the output's other fields.
-    explicit Composer(int n) : m_column(static_cast<size_t>(n)), m_amp(static_cast<size_t>(n)), m_ph(static_cast<size_t>(n)) {}
-
-    SpectItem &operator[](int s) { return m_column[static_cast<size_t>(s)]; }
-
-    // False when an element has weight 0: the position is left out.
-    bool Compose(SpectItem *out)
+    // The buffers are sized once and written afresh by each Compose; n must be at least 1 because
+    // element 0 supplies the output's other fields.
+    explicit Composer(int n) : m_amp(static_cast<size_t>(n)), m_ph(static_cast<size_t>(n)) {}
+
+    // Reads the n elements at column. False when an element has weight 0: the position is left out.
+    bool Compose(const SpectItem *column, SpectItem *out)
     {
         bool finite = true;
-        for (size_t s = 0; s < m_column.size(); ++s) {
+        for (size_t s = 0; s < m_amp.size(); ++s) {
             // The scan does not stop at a non-finite element, so a weight of 0 further along still
             // drops the whole position. On this return out is left unwritten.
-            if (m_column[s].weight == 0.0f)
+            if (column[s].weight == 0.0f)
                 return false;
-            m_amp[s] = m_column[s].GetAmp();
-            m_ph[s] = m_column[s].GetPh();
+            m_amp[s] = column[s].GetAmp();
+            m_ph[s] = column[s].GetPh();
             finite = finite && std::isfinite(m_amp[s]) && std::isfinite(m_ph[s]);
         }
-        *out = m_column[0];
+        *out = column[0];
         out->m_valid = true;
         // A non-finite element yields NaN and true, not false: the position is kept as a
         // placeholder and the means below never see the bad value.
@@ -54,7 +54,7 @@
             out->cpx = complex_t{kNaN, kNaN};
             return true;
         }
-        const int n = static_cast<int>(m_column.size());
+        const int n = static_cast<int>(m_amp.size());
         // Modulus and phase are averaged separately, so phase spread does not shrink the
         // amplitude: two elements of modulus 1 at phases 0 and pi/2 give modulus 1 at pi/4, where
         // a complex mean would give about 0.71.
@@ -63,7 +63,6 @@
     }
 
 private:
-    std::vector<SpectItem> m_column;
     std::vector<float> m_amp;
     std::vector<float> m_ph;
 };
@@ -79,40 +78,74 @@
     return r;
 }
 
-// Composes harmonics [begin, begin + num) of frequency 0 block by block: of the voltage channel alone,
-// or of its ratio to the current channel when spect_i is given. A block is taken when every item it
-// needs has arrived.
-void compose_blocks(CSpectArray *spect_u, CSpectArray *spect_i, int idx_ch_u, int idx_ch_i, int begin, int num,
-                    std::vector<SpectItem> *out)
-{
-    out->clear();
-    Composer composer(num);
-    // Held for the whole loop, because the block counts and the items are read through NoLock
+// Items copied out of the arrays, block after block with one item per harmonic. i[k] is the current
+// item that belongs to u[k]; i stays empty when there is no current array.
+struct BlockItems {
+    std::vector<SpectItem> u;
+    std::vector<SpectItem> i;
+};
+
+// Copies harmonics [begin, begin + num) of frequency 0 of the voltage channel, and of the current
+// channel when spect_i is given. A block is taken when every item it needs has arrived. Nothing is
+// calculated here, because the receiving thread cannot store blocks while the locks are held.
+void copy_blocks(CSpectArray *spect_u, CSpectArray *spect_i, int idx_ch_u, int idx_ch_i, int begin, int num,
+                 BlockItems *items)
+{
+    items->u.clear();
+    items->i.clear();
+    // Held for the whole copy, because the block counts and the items are read through NoLock
     // calls and must belong to the same state of the arrays.
     SpectLockPair lock(spect_u, spect_i);
     int blocks = spect_u->DoGetCalNumUsedNoLock();
     if (spect_i)
         blocks = std::min(blocks, spect_i->DoGetCalNumUsedNoLock());
+    // Room for every block at once, so that the vectors do not grow under the locks.
+    const size_t most = static_cast<size_t>(blocks) * static_cast<size_t>(num);
+    items->u.reserve(most);
+    if (spect_i)
+        items->i.reserve(most);
     for (int k = 0; k < blocks; ++k) {
+        const size_t start = items->u.size();
         bool arrived = true;
         for (int h = 0; h < num && arrived; ++h) {
-            const SpectItem u = spect_u->DoGetItemOfNoLock(idx_ch_u, 0, begin + h, k);
-            if (!spect_i) {
-                // The item is stored before its validity is known, which is harmless: Compose runs
-                // only if arrived is still true after the last harmonic.
-                composer[h] = u;
-                arrived = u.m_valid;
-                continue;
+            items->u.push_back(spect_u->DoGetItemOfNoLock(idx_ch_u, 0, begin + h, k));
+            arrived = items->u.back().m_valid;
+            if (spect_i) {
+                items->i.push_back(spect_i->DoGetItemOfNoLock(idx_ch_i, 0, begin + h, k));
+                arrived = arrived && items->i.back().m_valid;
             }
-            const SpectItem i = spect_i->DoGetItemOfNoLock(idx_ch_i, 0, begin + h, k);
-            arrived = u.m_valid && i.m_valid;
-            if (arrived)
-                composer[h] = divide(u, i);
-        }
+        }
+        // The harmonics copied before the missing one are taken back, so that the vectors hold
+        // whole blocks only.
+        if (!arrived) {
+            items->u.resize(start);
+            if (spect_i)
+                items->i.resize(start);
+        }
+    }
+}
+
+// Composes harmonics [begin, begin + num) of frequency 0 block by block: of the voltage channel alone,
+// or of its ratio to the current channel when spect_i is given.
+void compose_blocks(CSpectArray *spect_u, CSpectArray *spect_i, int idx_ch_u, int idx_ch_i, int begin, int num,
+                    std::vector<SpectItem> *out)
+{
+    BlockItems items;
+    copy_blocks(spect_u, spect_i, idx_ch_u, idx_ch_i, begin, num, &items);
+    // The locks are released: from here on only the copies are used.
+    if (spect_i) {
+        for (size_t k = 0; k < items.u.size(); ++k)
+            items.u[k] = divide(items.u[k], items.i[k]);
+    }
+    const size_t per_block = static_cast<size_t>(num);
+    out->clear();
+    out->reserve(items.u.size() / per_block);
+    Composer composer(num);
+    // A skipped block leaves no gap: if block 1 of 0, 1, 2 is missing, block 2 lands at
+    // position 1, so a position in out is not a block number.
+    for (size_t at = 0; at < items.u.size(); at += per_block) {
         SpectItem c;
-        // A skipped block leaves no gap: if block 1 of 0, 1, 2 is missing, block 2 lands at
-        // position 1, so a position in out is not a block number.
-        if (arrived && composer.Compose(&c))
+        if (composer.Compose(&items.u[at], &c))
             out->push_back(c);
     }
 }
@@ -178,11 +211,13 @@
     out->clear();
     out->reserve(m);
     Composer composer(arr_num);
+    // The elements of one position lie in different series, so they are gathered here first.
+    std::vector<SpectItem> column(static_cast<size_t>(arr_num));
     for (size_t k = 0; k < m; ++k) {
         for (int s = 0; s < arr_num; ++s)
-            composer[s] = arr[s][k];
+            column[static_cast<size_t>(s)] = arr[s][k];
         SpectItem c;
-        if (composer.Compose(&c))
+        if (composer.Compose(column.data(), &c))
             out->push_back(c);
     }
 }
